When the host changes the size of the audio display during the spectrum view, the spectrum drawn so far is thrown away. Drawing then goes on from the old column, so the new picture is blank around it. While playback is paused, the picture stays that way. Please keep the spectrum across such a change, scaled to the new size, with drawing resuming at the matching place.

A switch of show mode should give a clean start: the spectrum should begin at the left edge, and a drawing already under way in the old mode must not leave its picture in the freshly cleared display.

The spectrum view differs from the waves view in one way that matters here: its bitmap is its memory. Each call of `DrawAudioSpectrum` paints one column, and the picture exists only because earlier columns stay where they are. Anything that clears the bitmap therefore loses information that the next step does not bring back, whereas the waves are drawn again in full each time.

`DoMeasureAudioScreen` clears the bitmap whenever the measured size differs from the bitmap's size: it calls `SetSize` and fills the area with the background colour. It does not touch `xpos`, the column that is drawn next. The host is asked for the size before every drawing, so a user who drags a window border causes this clearing at every step of the drag.

Take a 320 by 240 bitmap with `xpos` at 200, which the host enlarges to 640 by 480. Today the result is background everywhere, the next column goes to 200, and columns 0 to 199 stay blank until the drawing has run through 639 and wrapped. If the width shrinks to 160 instead, the clamp puts the next column at 159. After that `xpos` becomes 201, which is not below 160, so it jumps back to `xleft`. If playback is paused, `xpos` does not advance, so the user sees a single column on an empty background.

The natural remedy is to stretch the former picture into the new size and move `xpos` by the same ratio. In the example, 200 of 320 becomes 400 of 640, or 100 of 160 when shrinking. The part left of the column is still the newer sweep and the part right of it is still the older one, to within a column of rounding, so the drawing goes on where the eye expects it. The product is computed in 64 bits, because two large 32-bit sides could overflow.

I considered copying the old pixels unscaled and only cropping or padding them. That would keep the time scale of the old columns, but it fails vertically: the rows stand for frequency bins chosen for the display height, so after a height change old and new columns would disagree about which row is which frequency. Stretching keeps them roughly aligned. Its cost is that repeated resizing resamples an already resampled picture, so detail lost by shrinking does not come back. Avoiding that would need a second stored picture, which seems too much for a visualisation.

The stretch needs a temporary copy, since the bitmap cannot be resized and read at the same time. `TBitmap::Assign` copies pixels, pixel format and palette, and `StretchDraw` does the scaling. `Assign` also copies the alpha format, and the host receives the player's own bitmap and could set one on it. I reset it to `afIgnored` on the copy, so that the stretch carries over plain colours. The drawing routines do not lock by themselves, so I take the canvas lock around `StretchDraw`, inside the screen lock that the caller of `DoMeasureAudioScreen` already holds.

Not every size change should keep the picture. In the waves view the whole area is repainted anyway, so clearing remains right there. A display lower than 5 rows is never drawn in, and squeezing a spectrum into two or three rows only to blow it up later would give smeared bands. For such sizes, on either side of the change, I keep the clearing, but `xpos` returns to `xleft` so that the blank picture fills from its edge. The number 5 then serves two places, so it gets a name.

There is also the question of whose spectrum the bitmap holds. The bitmap belongs to the player, while `xpos` and `show_mode` belong to one open. The measuring probably also runs while a file is being opened, when the bitmap may still hold something from the previous file. The transform in `is->rdft` belongs to the open as well and is made when a spectrum column is computed, so I use its presence as the sign that this open has drawn a spectrum. Without it, a new size starts from the background.

Moving `xpos` inside the measuring step raises a threading point. `SetShowMode` measures too, and it may run in the host's thread, while `video_audio_display` currently advances `xpos` after it has released the screen lock. With both threads writing a plain integer, that would be a race. I therefore advance the column right after the drawing, still under the lock and before the delivery. The advance still checks that `show_mode` is `SHOW_MODE_RDFT`, because a failure to allocate the transform's buffers is logged as a switch to waves, and in that case the column should stay put.

The same lock settles the show mode switch. Today `video_audio_display` reads the mode before it takes the lock. Suppose the refresh thread reads `SHOW_MODE_WAVES` and then waits while `SetShowMode` switches to the spectrum and wipes the bitmap. Once it gets the lock, it draws waves over the clean background. The spectrum then replaces them only one column at a time, which is exactly what the wipe is meant to prevent. Reading the mode under the lock closes this gap.

The other half is in `SetShowMode`, where the exchange currently happens before the lock. A drawing could pick up the new mode in between and put a spectrum column on top of the old waves just before the wipe. I move the exchange inside the lock. A plain comparison stays in front of it, so that setting the mode already in force still returns without waiting for a handler that holds the lock. The exchange's own result is still checked, since another thread may have set the same mode in the meantime.

After a switch the column goes to `xleft`. At present a user who leaves the spectrum at column 200 and comes back gets a wiped bitmap whose first new column appears at 200, the same blank start as with a resize. `DoMeasureAudioScreen` may stretch the old picture just before `SetShowMode` wipes it, if the size changed as well. That is wasted work in a rare case but does no harm, and setting `xpos` after the measuring gives the right column either way.

The clamp in `DrawAudioSpectrum` can stay, but its comment no longer holds, because a shrunken width now moves the column by itself. It still matters when the area has no column to the right of `xleft`, for instance at width zero. The caller in the refresh step only skips `SHOW_MODE_NONE`, so the test for the two drawable modes remains in `video_audio_display`, now behind the lock.

A test should drive the spectrum for some columns, change the measured size and check two things: a painted column reappears at its scaled place, and `xpos` goes from 200 to 400 for 320 to 640, before the step's own advance. Further cases are a resize in the waves view, a detour through a height of 3, which must come back blank with the column at `xleft`, and a switch from spectrum to waves and back, which must begin at the left edge. An unchanged size must still leave both the bitmap and the column alone.

@@ -8,6 +8,42 @@
 #include "player/FFAudioVisual.h"
 
 namespace wodex {
+
+namespace {
+
+// The height of the lowest bitmap that is drawn in.
+constexpr int32_t MIN_AUDIO_SCREEN_HEIGHT = 5;
+
+// Whether ABitmap shows a spectrum of this open that can be carried over to AWidth x AHeight. The
+// transform is made when an open computes a spectrum column, so without one the bitmap holds no
+// spectrum of its own. Both sizes must be ones that are drawn in. The caller holds the screen lock.
+bool KeepsSpectrum(PVideoState is, const TBitmap& ABitmap, int32_t AWidth, int32_t AHeight) {
+  if (is->show_mode != SHOW_MODE_RDFT || !is->rdft) return false;
+  return !ABitmap.Empty() && ABitmap.Height() >= MIN_AUDIO_SCREEN_HEIGHT && AWidth > 0 &&
+         AHeight >= MIN_AUDIO_SCREEN_HEIGHT;
+}
+
+// Where AColumn of a picture AFormerWidth wide lies once the picture is stretched to AWidth: 200 of
+// 320 becomes 400 of 640. The result is never left of ALeft.
+int32_t ScaledColumn(int32_t AColumn, int32_t AFormerWidth, int32_t AWidth, int32_t ALeft) {
+  const int32_t LColumn = int32_t(int64_t(AColumn) * AWidth / AFormerWidth);
+  return std::clamp(LColumn, ALeft, std::max(AWidth - 1, ALeft));
+}
+
+// Resizes ABitmap and scales its picture to the new size.
+void StretchBitmap(TBitmap& ABitmap, int32_t AWidth, int32_t AHeight) {
+  TBitmap LFormer;
+  LFormer.Assign(ABitmap);
+  // The host may have set an alpha format on the bitmap; the colours are wanted as they are.
+  LFormer.SetAlphaFormat(afIgnored);
+  ABitmap.SetSize(AWidth, AHeight);
+  TCanvas& LCanvas = ABitmap.Canvas();
+  LCanvas.Lock();
+  LCanvas.StretchDraw(Rect(0, 0, AWidth, AHeight), LFormer);
+  LCanvas.Unlock();
+}
+
+}  // namespace
 
 // The flags say which locks the caller leaves to this method. The screen lock is recursive, so a
 // thread already holding it may still pass true. It is taken before the canvas lock and released
@@ -33,25 +69,36 @@
   if (LHeight < 0) LHeight = 480;
   is->width = LWidth;
   is->height = LHeight;
-  // An unchanged size leaves the bitmap alone, so spectrum columns drawn earlier survive; a new
-  // size starts from the background colour.
-  if (FAudioScreenBitmap.Width() == LWidth && FAudioScreenBitmap.Height() == LHeight) return;
+  // An unchanged size leaves the bitmap alone, so spectrum columns drawn earlier survive.
+  const int32_t LFormerWidth = FAudioScreenBitmap.Width();
+  if (LFormerWidth == LWidth && FAudioScreenBitmap.Height() == LHeight) return;
+  // A new size scales a spectrum, which could not be drawn again, and moves the column along with
+  // it.
+  if (KeepsSpectrum(is, FAudioScreenBitmap, LWidth, LHeight)) {
+    StretchBitmap(FAudioScreenBitmap, LWidth, LHeight);
+    is->xpos = ScaledColumn(is->xpos, LFormerWidth, LWidth, is->xleft);
+    return;
+  }
+  // Anything else starts from the background colour, and a spectrum from the left edge.
   FAudioScreenBitmap.SetSize(LWidth, LHeight);
+  is->xpos = is->xleft;
   fill_audio_rectangle(is->xleft, is->ytop, LWidth, LHeight, RGBColor(FBackColorR, FBackColorG, FBackColorB), false,
                        true);
 }
 
 void TCustomPlayerX::video_audio_display(PVideoState is) {
-  const _TShowMode LMode = is->show_mode;
-  if (LMode != SHOW_MODE_WAVES && LMode != SHOW_MODE_RDFT) return;
   {
     // The screen lock is held over the whole drawing, before the canvas lock,
     // as the main thread takes them while handing the bitmap over.
     std::lock_guard<std::recursive_mutex> LScreen(FAudioScreenLock);
+    // Read under the lock: SetShowMode changes the mode and wipes the bitmap under it, so the
+    // former mode is never drawn into the wiped bitmap.
+    const _TShowMode LMode = is->show_mode;
+    if (LMode != SHOW_MODE_WAVES && LMode != SHOW_MODE_RDFT) return;
     DoMeasureAudioScreen(is);
     const int32_t LWidth = is->width, LHeight = is->height;
     // Too low to draw in: nothing is delivered and the spectrum column does not advance.
-    if (LHeight < 5) return;
+    if (LHeight < MIN_AUDIO_SCREEN_HEIGHT) return;
     TCanvas& LCanvas = FAudioScreenBitmap.Canvas();
     LCanvas.Lock();
     if (LMode == SHOW_MODE_RDFT)
@@ -59,16 +106,17 @@
     else
       DrawAudioWaves(is, LWidth, LHeight);
     LCanvas.Unlock();
+    // Still under the lock, as a size or mode change in another thread moves the column too. The
+    // mode is read again because a failed spectrum switches to waves. The column moves on unless
+    // paused, and wraps: at width 320, column 319 is followed by xleft.
+    if (LMode == SHOW_MODE_RDFT && is->show_mode == SHOW_MODE_RDFT) {
+      if (!is->paused) ++is->xpos;
+      if (is->xpos >= LWidth) is->xpos = is->xleft;
+    }
   }
   // Delivered after the lock is released: DoDisplayAudio takes the same lock, so waiting for it on
   // another thread while holding the lock would block both.
   Deliver(!SyncBypassed(), nullptr, [this] { DoDisplayAudio(); });
-  // The mode is read again because it may have changed during drawing or delivery. The column
-  // moves on unless paused, and wraps: at width 320, column 319 is followed by xleft.
-  if (LMode == SHOW_MODE_RDFT && is->show_mode == SHOW_MODE_RDFT) {
-    if (!is->paused) ++is->xpos;
-    if (is->xpos >= is->width) is->xpos = is->xleft;
-  }
 }
 
 // The whole area is repainted on each call. The fills skip the canvas lock, which
@@ -87,8 +135,9 @@
       [&](int32_t y) { fill_audio_rectangle(LLeft, y, AWidth, 1, LLine, true, false); });
 }
 
-// Draws a single column per call, so the picture builds up over successive calls. The clamp keeps
-// the column inside the bitmap when the width has shrunk since the last step.
+// Draws a single column per call, so the picture builds up over successive calls. A new width has
+// already moved the column, so the clamp only matters where no column lies right of xleft, as at
+// width zero.
 void TCustomPlayerX::DrawAudioSpectrum(PVideoState is, int32_t AWidth, int32_t AHeight) {
   const int32_t LColumn = std::clamp(is->xpos, 0, std::max(AWidth - 1, 0));
   if (!vis_spectrum(is, AHeight, Faudio_callback_time, [&](int32_t y, int32_t a, int32_t b) {
@@ -123,12 +172,18 @@
   _TShowMode LMode = static_cast<_TShowMode>(AShowMode);
   // Automatic means waves when there is an audio stream, otherwise no display.
   if (LMode == SHOW_MODE_AUTO) LMode = is->audio_st ? SHOW_MODE_WAVES : SHOW_MODE_NONE;
-  // The exchange returns the former mode; setting the same one again neither clears the bitmap nor
-  // bothers the host.
-  if (is->show_mode.exchange(LMode) == LMode) return;
+  // Setting the same mode again neither waits for the lock, nor clears the bitmap, nor bothers the
+  // host.
+  if (is->show_mode == LMode) return;
   {
     std::lock_guard<std::recursive_mutex> LScreen(FAudioScreenLock);
+    // Changed under the lock, so a drawing under way is finished before the wipe and the next one
+    // starts after it. The exchange returns the former mode, which another thread may have set to
+    // the same one meanwhile.
+    if (is->show_mode.exchange(LMode) == LMode) return;
     DoMeasureAudioScreen(is);
+    // A spectrum in the wiped bitmap begins at the left edge, wherever an earlier one stopped.
+    is->xpos = is->xleft;
     // Wipes what the former mode drew, since the spectrum repaints one column at a time and would
     // leave old waves standing beside it.
     fill_audio_rectangle(is->xleft, is->ytop, FAudioScreenBitmap.Width(), FAudioScreenBitmap.Height(),
